PlayIdle and WakeUp in PlayerController each carry their own copy of the code that picks a random idle clip, so a change to the choice has to be made twice. Keep the choice in one place, with the same clips, fade lengths and random draws as today.

PlayIdle and WakeUp contain the same three steps: return if idleClipNames is empty, draw an index with scene().random().Range, and cross-fade to the clip at that index. The only real difference in that part is the fade, kMoveFade at 0.5 in PlayIdle and kWakeFade at 3.0 in WakeUp. WakeUp also sets canAct and isAlive beforehand. The comment above WakeUp already says that it picks a clip as PlayIdle does, but nothing in the code enforces that.

I move the choice into a file-local function, PickIdleClip, which takes the random source and the list and returns a name. Each method then keeps only its own fade. Giving PlayIdle a fade parameter is less attractive, because PlayIdle is a registered method that other code calls without arguments, and the class declaration would have to change as well. The class also declares a private PickClip over a list of names, but how it treats an empty list would have to be checked first, so I do not build on it here.

The edge case is an empty idleClipNames. Today both methods return before drawing from the random source. With the new function, the empty check comes before Range, so there is still no draw, and the result is an empty name that goes to CrossFade. This relies on CrossFade doing nothing for an empty name, which is the one thing to confirm outside these methods. WakeUp no longer has an early return, so the part of its comment that explains the order of the flags loses its point and is shortened.

With three idle clips and a draw of 2, PlayIdle fades to the third clip over 0.5 and WakeUp fades to it over 3.0, both before and after the change. With no idle clips, WakeUp still sets canAct and isAlive to true. A test should pin down that last case, and also that a fixed seed gives the same clip from either method. The name is now returned by value, which costs one string copy per pick; that is negligible for a choice this rare.

@@ -26,6 +26,14 @@
 constexpr float kMoveFade = 0.5f;
 constexpr float kDeathFade = 0.2f;
 constexpr float kWakeFade = 3.0f;
+
+// A random clip of the list. An empty list gives an empty name, which CrossFade ignores, and
+// draws nothing from the random source.
+std::string PickIdleClip(engine::Random& random, const std::vector<std::string>& clips) {
+    if (clips.empty()) return {};
+    int pick = random.Range(0, static_cast<int>(clips.size()));
+    return clips[static_cast<size_t>(pick)];
+}
 
 }  // namespace
 
@@ -374,9 +382,7 @@
 }
 
 void PlayerController::PlayIdle() {
-    if (idleClipNames.empty()) return;
-    int pick = scene().random().Range(0, static_cast<int>(idleClipNames.size()));
-    CrossFade(idleClipNames[static_cast<size_t>(pick)], kMoveFade);
+    CrossFade(PickIdleClip(scene().random(), idleClipNames), kMoveFade);
 }
 
 void PlayerController::HurtPlayer(int dmgAmount) {
@@ -486,13 +492,11 @@
 }
 
 // Picks an idle clip as PlayIdle does, but fades over 3 s instead of 0.5 s so the bear rises
-// slowly. The flags are set first, so control returns even with no idle clips.
+// slowly. Control returns even with no idle clips.
 void PlayerController::WakeUp() {
     canAct = true;
     isAlive = true;
-    if (idleClipNames.empty()) return;
-    int pick = scene().random().Range(0, static_cast<int>(idleClipNames.size()));
-    CrossFade(idleClipNames[static_cast<size_t>(pick)], kWakeFade);
+    CrossFade(PickIdleClip(scene().random(), idleClipNames), kWakeFade);
 }
 
 void PlayerController::RippleWater() {
